When a page has been read to the end and the device is idle, pressing play without a USB key only says END_OF_TEXT again. The listener has to step back through the whole text, or take a new image, to hear the page once more. Play should then read the page again from the top. If the listener has moved back to earlier text, play should still start there.

In the `eIdle` case, `resume` sets `m_nState` to `eReading` and calls `startSpeaking(0)`. It does not look at `m_nParagraph` or `m_nPosInParagraph`. Once a page has been read through, these two point behind the last text, so `startSpeaking` has nothing to find there and presumably ends in the end message again. The play button is therefore useless at the moment when a listener is most likely to want the page repeated.

The reset belongs in `resume`, because pressing play is what asks for the repeat. Resetting the position as soon as the page ends would be simpler, but it would also move the place from which a listener navigates back after the last sentence. Idle alone is not a sufficient test either: a listener can step back while idle, and play must then respect the chosen place. I therefore check whether any text is left from the current position. A small file-local function does this by calling `getText` on each paragraph up to the one that OCR has reached, and it leaves the reading position alone. It can live in this file, so the class declaration stays as it is.

Take a finished page with one paragraph of 65 characters, with `m_nParagraph` at 0 and `m_nPosInParagraph` at 65. Today `startSpeaking(0)` begins at 65, where no text remains. With the change, the check finds nothing left, the position becomes paragraph 0, offset 0, and the page is read again. If the listener has moved back to offset 40 and text follows there, the check returns false and reading starts at 40, exactly as now.

The restart also has to clear the current word, because a word left over from the end could later be taken as the place to continue from. `setCurrentWordPosition` with an empty `TextPosition` does this and should also tell the window to drop its highlight. `m_bContinuousReading` has to be true, since a navigation step made while idle may have switched it off, and reading could then stop after the first stretch. The restart requires a valid, complete page, so an idle device without a page behaves as before. I leave out the case where `m_bUsbKey` is set: the handling of finished speech probably differs there while pages are being converted, and a restart might stop after one stretch.

A test should read a short page to its end, wait for the idle state, call `resume` and expect the first stretch again, with `currentParagraph()` and `posInParagraph()` both at 0 when it starts. A second test should step back one sentence at the end, call `resume` and expect reading to start from that sentence. A page whose paragraphs hold no text is worth a check too: the reset happens, nothing is found again, and `resume` must still return after a single pass.

@@ -16,6 +16,25 @@
 #include <opencv2/imgcodecs.hpp>
 
 // ---- Page access ------------------------------------------------------------
+
+namespace {
+
+// True when no text is left to speak from offset in paragraph up to the end of lastParagraph.
+// The reading position itself is not moved.
+bool nothingLeftToRead(const TextPage& page, int paragraph, int offset, int lastParagraph)
+{
+    while (page.isNumOk(paragraph)) {
+        if (!page.getText(paragraph, offset).second.isEmpty())
+            return false;
+        if (paragraph >= lastParagraph)
+            break;
+        ++paragraph;
+        offset = 0;
+    }
+    return true;
+}
+
+} // namespace
 
 bool MainController::isPageValid() const
 {
@@ -240,7 +259,18 @@
     m_nNavPos = -1;
     // In the eReading state resume pauses instead, just as pauseResume would.
     switch (m_nState) {
+    // A page read to its end is read again from the top. If text is left, for example after
+    // moving back, reading starts from the current position. With a USB key present the
+    // position is left as it is.
     case eIdle:
+        if (!m_bUsbKey && isPageValid() && isPageComplete()
+            && nothingLeftToRead(*page(), m_nParagraph, m_nPosInParagraph, processingParagraphNum())) {
+            m_nParagraph = 0;
+            m_nPosInParagraph = 0;
+            setCurrentWordPosition(TextPosition());
+            // Navigation while idle may have switched this off.
+            m_bContinuousReading = true;
+        }
         m_nState = eReading;
         startSpeaking(0);
         break;
